The company terms table mostly tests terms at the very start of their text, and the matcher always gets the whole string. In real use a term sits inside a longer text, and the text is a view that may stop where its buffer goes on. A matcher that measured its position from the wrong place, or looked past the end of the view, could still pass most rows. Please have each row also hold when its text follows another word and when the view ends in mid-word, and add some rows that start later in their text. Failure messages should say which situation failed.

The loop at the end of the test copies `c.pos` into `pos`, calls `c.match(c.text, pos)` once, and compares the code and the final position with the row. `c.text` is a plain C string, so the `std::string_view` built from it always covers the whole literal and ends right at the terminating zero. The rows where the `Industry` group meets the `Connector` group all start at position 1. Two parts of the signature are therefore hardly exercised: a start position in mid-text, and a view whose end is not the end of its buffer.

Starting at 1 hides a specific kind of mistake. The row with "Firm" expects code 20 and position 5. A matcher that wrongly set the position to the term's length plus one would also leave 5, because start plus length and length plus one are equal when the start is 1. With "from " in front, the start is 6 and the correct end is 10, while that faulty matcher would still leave 5. The matchers are documented as forward matchers over a text and a position, so shifting the text should shift both positions by the same amount and leave the code alone.

The end of the view hides a second kind. If a matcher read the character after the view to decide whether a word is complete, today's input would give it a terminating zero, which probably counts as a boundary. The check would pass by luck. If the buffer holds "Firmx" and the view covers only its first four characters, the right answer is still 20 and 5, but a matcher that looked past the view would see a letter and probably reject the term. The `std::string_view` parameter already promises that the text stops at its size, so this expectation adds no new demand on the matchers.

I could write these situations out as further rows, but that would mean repeating the table with hand-shifted positions, and a row cannot express a view that is shorter than its buffer, since `text` is a `const char*`. A better fit is to keep the rows as they are and describe the surroundings separately. A small `Placement` holds a name, a lead and a tail, and `CheckCase` runs one row in one placement. There are four placements: the row alone, the row behind another word, the row with its view ending in mid-word, and the last two combined.

The lead is "from ", which ends in a space. That matters because of the word-boundary rule: a lead that ended in a letter would put the term in the middle of a word, and I would then be asserting something the rows do not say. The tail is the single letter "x", the character the neighbouring "& Sonsx" row already uses to run on after a term. It lies outside the view, so it must have no influence on the result.

`CheckCase` builds the lead and the row's text in a `std::string`, remembers the length, appends the tail, and only then takes the view. The order is important, because appending may reallocate the buffer and would leave an earlier view dangling. The shift is the length of the lead, and it is added to both the start and `c.posAfter`. With no lead and no tail, the view holds the same characters as `c.text` and the shift is 0, so the check made today is still made unchanged.

I also want a few rows with literal positions past 1, so that the expected numbers can be read directly and do not depend only on the shift arithmetic. In "software company" the noun starts at 10 and ends at 17 with code 20. "other Software" from 7 is a miss that leaves 15, which covers the position after a failed match as well. For `Connector`, "Bakers & Sons" from 8 gives 10 and 14.

The row "Bakers Corp.x" from 8 expects 10 and 12, and it makes a useful contrast with the existing "Corp." row. In the new row the "x" belongs to the text, so the form with the period is rejected and "Corp" stands. When "Corp." itself runs with the tail, its buffer also reads "Corp.x", but the view stops after the period, and the expected position stays 6. Together they pin down that the end of the view decides, not the bytes in memory.

Since one row now runs four times, a message with only the text and the start would be ambiguous: a row alone and the same row with a tail show the same view and position. I therefore add the placement's name to both messages. The comment at the top needs a sentence about the repeated runs, and `<string>` and `<string_view>` become direct includes because the test now uses both types itself.

@@ -2,9 +2,13 @@
  * Runs three matchers that share one signature, a text plus a 1-based position passed by
  * reference, through a single table. Each row checks both the returned code and where the position
  * ends up. Case sensitivity is set per entry: "NASDAQ Listed" matches while "NASDAQ listed" does
- * not.
+ * not. Each row runs alone, behind another word, and as a view that stops in mid-word, so the
+ * table also holds for a term inside a longer text.
  */
 #include "components/lexicons/zanCompanyTerms.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
 constexpr TMatcher Industry = MatchIndustryTerm;
 constexpr TMatcher Connector = MatchCompanyConnector;
 constexpr TMatcher Keyword = MatchCompanyKeyword;
+
+// The surroundings a row's text is run in. The lead belongs to the text the matcher gets and ends
+// at a word boundary; the tail follows in the buffer only, past the end of the view.
+struct Placement {
+  const char* name;
+  std::string_view lead;
+  std::string_view tail;
+};
+
+constexpr Placement Placements[] = {
+    {"alone", {}, {}},
+    {"behind a word", "from ", {}},
+    {"view ends in mid-word", {}, "x"},
+    {"behind a word, view ends in mid-word", "from ", "x"},
+};
+
+// Checks one row in one placement.
+void CheckCase(const TermCase& c, const Placement& p) {
+  // The view is taken last, because appending may move the buffer.
+  std::string buffer(p.lead);
+  buffer += c.text;
+  const std::size_t end = buffer.size();
+  buffer += p.tail;
+  const std::string_view text = std::string_view(buffer).substr(0, end);
+
+  // Both positions of a row count from its own text, so the lead shifts them alike.
+  const int shift = static_cast<int>(p.lead.size());
+  const int start = c.pos + shift;
+  // The position is copied first, because the matcher writes through its reference.
+  int pos = start;
+  EXPECT_EQ(c.match(text, pos), c.code) << text << " @" << start << " (" << p.name << ")";
+  EXPECT_EQ(pos, c.posAfter + shift) << text << " @" << start << " (" << p.name << ")";
+}
 
 TEST(CompanyTerms, Matchers) {
   // A match leaves pos one past the term ("Inc 500" from 1 ends at 8). A rejected longer form can
@@ -51,7 +88,11 @@
       {Industry, "Firm", 1, 20, 5},
       {Industry, "FIRM", 1, 0, 5},
       {Industry, "office of Acme", 1, 40, 10},
+      {Industry, "software company", 10, 20, 17},
+      {Industry, "other Software", 7, 0, 15},   // a miss moves on from the start position
 
+      {Connector, "Bakers & Sons", 8, 10, 14},
+      {Connector, "Bakers Corp.x", 8, 10, 12},  // the letter is in the text: "Corp" stands
       {Connector, "& Sons", 1, 10, 7},
       {Connector, "& Sonsx", 1, 10, 7},         // starts with no letter: whatever follows
       {Connector, "and Company", 1, 10, 12},
@@ -77,10 +118,9 @@
       {Keyword, "", 1, 0, 1},
   };
   for (const TermCase& c : cases) {
-    // The position is copied first, because the matcher writes through its reference.
-    int pos = c.pos;
-    EXPECT_EQ(c.match(c.text, pos), c.code) << c.text << " @" << c.pos;
-    EXPECT_EQ(pos, c.posAfter) << c.text << " @" << c.pos;
+    for (const Placement& p : Placements) {
+      CheckCase(c, p);
+    }
   }
 }
 
